Let a download handler take the content type from the file's name. Today a handler either names the type itself or leaves the generic application/octet-stream in place, and passing an empty string to `SetMimeType` just stores an empty type. Handlers that send files of varying kinds must each keep their own list of extensions.

An empty type should mean "choose by the file's extension", in either letter case, whether it is given before or after `Output`. Names with an unknown extension, or with none, should get the generic type. Handlers that name a type, or never call `SetMimeType`, must see no difference.

`APIDownload::SetMimeType` is a single assignment today: whatever string the handler passes becomes `mimeType` on the response's download. The field starts as application/octet-stream, so a handler that never calls the setter sends that generic type. `Output` gets the path of the file but does nothing with its name as far as the type is concerned. The two pieces of information sit next to each other and are never connected.

That is fine for a handler that always sends one kind of file. The snapshot handler, for instance, names application/json outright. It is awkward for a handler whose file may be a spreadsheet one time and an image or an archive the next. Such a handler has to map extensions to types by itself, and every module that needs this would write the same table again. The download object is the natural place for one shared table.

The first question is how a handler asks for this. Deriving the type whenever `mimeType` still equals application/octet-stream would be the shortest route, but it changes what existing handlers send. It also cannot tell a handler that never chose a type from one that chose the generic type on purpose. I want the behaviour to be requested explicitly.

A new method or an extra parameter would be explicit too, but either one changes the public class that modules are built against. The empty string is already accepted by `SetMimeType` and has no useful meaning there: it overwrites the sensible default with nothing. Giving that value a meaning needs no new declaration and leaves every non-empty type exactly as it is. The one thing still to check is that no module passes an empty string in order to send no type at all. I think that is unlikely.

The second question is when the type can be worked out. If the handler calls `SetMimeType("")` before `Output`, no file is known yet, so the setter can only store the empty string. `Output` then finds an empty `mimeType` and fills it in from its path, just before it marks the response as having a download. If the calls come in the other order, the setter sees through `HasDownload` that a file is already in place and uses the stored `download.path` at once. Supporting both orders matters because the two methods look independent, and a silent dependence on order would be easy to trip over.

Filling the type in at the end of `Output` also gives the right result on failure. When `open` fails, the function returns before it reaches that point, so the type stays empty. A handler that then tries a second path gets the type of the file that is really sent, and not one derived from the path that failed.

There is one limit that I accept and state in the comment. Once `Output` has filled the type in, it is an ordinary non-empty string, so a second successful `Output` on the same response keeps it. Telling a derived type from a named one would need another field in `Download`, which is declared in the header. Guessing by comparing strings could overwrite a type that the handler chose itself. Sending two files for one answer makes little sense anyway, so I keep the simple rule.

Finding the extension needs a little care. I take the last dot in the path, but only if it lies after the first character of the last path component. For `/data/v1.2/backup` the last slash is at index 10, so the file name starts at index 11, while the last dot is at index 8. The dot belongs to a directory, and the file has no extension. The same comparison handles a hidden file such as `.json`, where the dot is the first character of the name, and it treats the file as having no extension as well. A name that ends in a dot yields an empty extension, which matches no table entry.

The extension is lowered by hand for the letters A to Z instead of through `std::tolower`. The table holds only ASCII, and the standard function depends on the locale of the process, which a loaded module might change. For a double extension such as `backup.tar.gz`, only the last part counts, so the result is application/gzip. That describes the outer format of the file correctly.

Take a handler that calls `SetMimeType("")` and then `Output("/tmp/report.XLSX")` with a readable file. With the present code `mimeType` is the empty string when `Output` returns. With the new code the extension becomes `xlsx`, and `mimeType` ends up as application/vnd.openxmlformats-officedocument.spreadsheetml.sheet. With `/data/v1.2/backup` in place of that path, the present code again leaves an empty type, while the new code gives application/octet-stream.

For the fallback I read `mimeType` from a freshly constructed `APIResponse::Download` instead of writing the literal again. The generic type then has one definition, and a file that the table does not know is described just like a file whose handler never called the setter. Building that small struct costs next to nothing for one download.

The table is a plain array searched from the start. With about thirty entries and one lookup per download, a map would add construction at load time for no benefit. I include documents, images, archives and a few audio and video formats. I leave out the types that a browser displays as a page or runs, such as html, svg and js. A handler that wants to send one of those should say so by naming the type, and with an empty type such a file goes out as application/octet-stream. The comment above the table records this, so that nobody adds them as an oversight.

I considered looking at the first bytes of the file as well, since `Output` has the descriptor open. Several office formats are zip containers, so their leading bytes cannot tell them apart. Reading from the descriptor would also move the offset that the host sends from, unless it were handled separately. The name is cheaper and predictable, and a handler that knows better can still name the type.

Tests should pin both call orders with the same file, an upper-case extension, an unknown extension, a dot that appears only in a directory name, and a hidden file. One case should let `Output` fail on a missing path and then succeed on another with a different extension, to show that the type follows the file that was opened. Two more should guard what stays the same: an explicit application/json survives `Output` on a `.txt` file, and a download without any `SetMimeType` call keeps application/octet-stream even when the file is called `a.pdf`.

@@ -6,10 +6,60 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <memory>
 
 namespace ZOLT {
+
+namespace {
+
+// A file name extension, in lower case and without its dot, and the type of such files.
+struct MimeTypeEntry {
+  const char* extension;
+  const char* mimeType;
+};
+
+// The types APIDownload chooses from when a handler leaves the choice to the file's name. Types
+// that a browser shows as a page or runs (html, svg, js) are left out on purpose: a handler that
+// sends one names it itself.
+const MimeTypeEntry kMimeTypes[] = {
+    {"7z", "application/x-7z-compressed"},
+    {"bmp", "image/bmp"},
+    {"csv", "text/csv"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"md", "text/markdown"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"rtf", "application/rtf"},
+    {"tar", "application/x-tar"},
+    {"tgz", "application/gzip"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"tsv", "text/tab-separated-values"},
+    {"txt", "text/plain"},
+    {"wav", "audio/wav"},
+    {"webp", "image/webp"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"zip", "application/zip"},
+};
+
+}  // namespace
 
 APIRequest::APIRequest(std::string api, int version, std::string method, Json::Value params,
                        unsigned loginUid, std::string loginUserName, std::string uiLanguage,
@@ -132,7 +182,42 @@
   if (fn != nullptr) callbacks_.emplace_back(fn, arg);
 }
 
-void APIDownload::SetMimeType(const std::string& type) { response_->GetDownload().mimeType = type; }
+namespace {
+
+// The extension of the path's last component in lower case, empty when it has none.
+std::string FileExtension(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  const std::string::size_type base = slash == std::string::npos ? 0 : slash + 1;
+  const std::string::size_type dot = path.rfind('.');
+  // A dot in a directory's name does not count, nor does the leading dot of a hidden file.
+  if (dot == std::string::npos || dot <= base) return std::string();
+  std::string extension = path.substr(dot + 1);
+  // By hand, since std::tolower depends on the locale of the process.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// The type the path's extension stands for, or the default type of a download when unknown.
+std::string MimeTypeForPath(const std::string& path) {
+  const std::string extension = FileExtension(path);
+  const MimeTypeEntry* found = std::find_if(
+      std::begin(kMimeTypes), std::end(kMimeTypes),
+      [&extension](const MimeTypeEntry& entry) { return extension == entry.extension; });
+  if (found == std::end(kMimeTypes)) return APIResponse::Download().mimeType;
+  return found->mimeType;
+}
+
+}  // namespace
+
+void APIDownload::SetMimeType(const std::string& type) {
+  // An empty type asks for the one the file's name stands for. Before Output no file is known,
+  // so the type stays empty until Output fills it in.
+  APIResponse::Download& download = response_->GetDownload();
+  const bool derive = type.empty() && response_->HasDownload();
+  download.mimeType = derive ? MimeTypeForPath(download.path) : type;
+}
 
 void APIDownload::SetHeader(const std::string& name, const std::string& value) {
   response_->GetDownload().headers.emplace_back(name, value);
@@ -141,6 +226,8 @@
 bool APIDownload::Output(const std::string& path) {
   // The file is opened now, by the identity the handler runs as, and the host sends from this
   // descriptor: a file the handler removes or replaces afterwards still goes out as it was.
+  // An empty type is filled in from the file's name once the file is open; a later Output on the
+  // same response keeps that type.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
   struct stat st {};
@@ -154,6 +241,7 @@
     ::close(*p);
     delete p;
   });
+  if (download.mimeType.empty()) download.mimeType = MimeTypeForPath(path);
   response_->MarkDownload();
   return true;
 }
